The Russian screens test builds a regular expression for every strings table entry that has letters, then tries each shown text against them one by one. Most comparisons need only string equality. Make the check cheaper, and keep accepting and rejecting exactly the same texts.

SetUp walks the loaded table and pushes readPattern(value) into patterns_ for each value that has letters outside its placeholders. readsInRussian first looks in data_, then runs std::regex_match over patterns_ until one fits. If none fits, it goes through kKeptTexts and calls readPattern again for each entry of the current screen, so those expressions are compiled anew for each text that gets that far. std::regex is slow both to construct and to match, and the table is loaded again for each test of the fixture.

A regular expression is useful only where a value differs from what a person reads, which means a placeholder such as "%@" or a link mark starting with '#'. A value with neither can match only itself, so equality gives the same answer. I therefore keep those values in a std::set and look texts up there, next to data_, and leave patterns_ for the rest. Keeping compiled patterns in a static would save the repeated construction within one process, but each text would still be matched against the whole list. The kept texts can follow the same rule in place, because there are few of them and only the ones with a number need an expression.

Take the kept text "Unlimited", shown on the settings screen. Today it is tried against every table pattern, and then readPattern runs for the settings entries until one matches. With the change, it is looked up in the set, tried against the remaining patterns, and then compared directly with the kept strings. "Top 5" against the kept "Top %li" still goes through readPattern, because that entry has a placeholder, and it is still accepted on the categories screen.

Any '#' sends a value down the pattern route, even without a full link mark, since readPattern probably drops that character. Lines with "#<" therefore still reach linePatterns_. The assertion that the table gave something to compare with has to consider both containers, otherwise a table of plain values would fail it. The existing screen tests already pin down which texts are accepted, so I see no need for a new case.

@@ -164,11 +164,15 @@
     for (const auto& [key, value] : *table) {
       // A value made of place holders alone ("%@") would stand for any text.
       if (!hasLetters(std::regex_replace(value, kPlaceholder, ""))) continue;
+      if (readsAsWritten(value)) {
+        plainTexts_.insert(value);
+        continue;
+      }
       patterns_.push_back(readPattern(value));
       // Only a line with links is shown in pieces.
       if (value.find("#<") != std::string::npos) linePatterns_.push_back(readPattern(value));
     }
-    ASSERT_FALSE(patterns_.empty()) << path;
+    ASSERT_FALSE(plainTexts_.empty() && patterns_.empty()) << path;
     auto& bundle = foundation::Bundle::main();
     bundle.setInfoValue("ParseApplicationId", Value("app-id"));
     bundle.setInfoValue("ParseClientKey", Value("client-key"));
@@ -215,13 +219,20 @@
     return r;
   }
 
+  // A value with no place holder and no link mark is read as it is written: comparing strings is enough, and
+  // far cheaper than a regular expression.
+  static bool readsAsWritten(const std::string& value) {
+    return value.find('#') == std::string::npos && !std::regex_search(value, kPlaceholder);
+  }
+
   bool readsInRussian(const std::string& text, const std::string& screen) const {
-    if (data_.count(text)) return true;
+    if (data_.count(text) || plainTexts_.count(text)) return true;
     for (const auto& pattern : patterns_) {
       if (std::regex_match(text, pattern)) return true;
     }
     return std::any_of(std::begin(kKeptTexts), std::end(kKeptTexts), [&](const KeptText& kept) {
-      return screen == kept.screen && std::regex_match(text, readPattern(kept.text));
+      if (screen != kept.screen) return false;
+      return readsAsWritten(kept.text) ? text == kept.text : std::regex_match(text, readPattern(kept.text));
     });
   }
 
@@ -266,6 +277,8 @@
   }
 
   std::shared_ptr<parse::FakeServer> server_;
+  // The strings-table values read as they are written, and the patterns of the others.
+  std::set<std::string> plainTexts_;
   std::vector<std::regex> patterns_;
   std::vector<std::regex> linePatterns_;
   // Texts the test gave the app as data.
